The message box, the wait indicator and the progress dialog are frameless and modal, so they open over the window they block and offer the user nothing to move them by. Let the user drag them by their background with the left mouse button. A slight slip during a click must not shift a dialog, buttons must keep working, and the grabbed spot must stay inside the screen's work area. Escape during a drag should return the dialog to where it was without answering it. A moved wait or progress dialog should keep its place when its window is minimised and restored.

All three dialog constructors pass `Qt::FramelessWindowHint`, and none of them provides anything that replaces the missing title bar. Each dialog is also modal. The user therefore gets a window on top of the one they were reading, cannot reach the window below, and has no handle on the dialog to push it aside.

This matters most for the message box, because its question may concern the very values it covers. It matters for the wait and progress dialogs too, since they stay open for as long as a task runs. A draggable background is the usual answer for a frameless window, and it needs no new texts or controls.

The obvious place for this would be mouse event overrides in each dialog class, but that means three sets of declarations and the same state held three times. An event filter does the job once. `BackgroundDrag` is a plain `QObject` that becomes a child of the dialog, installs itself on it and is destroyed with it, so each constructor needs one statement and the class interfaces stay as they are.

The filter watches only the dialog itself, and that is what keeps buttons safe. A `QPushButton` accepts its own mouse press, so the press never travels up to the dialog. A plain `QLabel` or a `QProgressBar` ignores the press, and Qt then offers it to the parent. The title, the message and the bar therefore work as handles along with the empty margins, and no child widget needs separate treatment.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It is attractive, but the limits on where the dialog may land and the meaning of Escape would then depend on the platform. Moving the widget with `move()` keeps those rules in one place. The cost is that a platform which refuses client-side positioning will not honour the drag. The existing centring probably depends on the same ability.

The drag works in global coordinates. On a press I store the dialog's position in `start_` and the pointer's offset from it in `grab_`. Every later position is the pointer minus `grab_`. Positions relative to the dialog would be riskier, because the dialog itself moves between events, and a queued event could carry an offset that belongs to the previous position and make the dialog jitter.

Take a message box at (300, 200) and a left press on its margin at global (340, 215). Today moving the pointer to (500, 300) with the button held leaves the box at (300, 200). With the filter, `grab_` is (40, 15), so the same movement puts the box at (460, 285), and it stays there after the release.

A click is rarely perfectly still, so movement begins only once the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, going from (340, 215) to (345, 218) gives a Manhattan length of 8 and the box does not move. Once the drag has begun there is no further threshold, and the size-all cursor shows that the dialog is being moved.

Free movement has one trap. If the user grabs the top edge and releases over a taskbar at the bottom of the screen, nearly the whole dialog ends up below the work area while it still blocks its owner. `WithinWorkArea` therefore bounds the pointer to the available geometry of the screen it is on. With an available area of 1920 by 1040 starting at the origin, a pointer at y = 1070 counts as 1039, so the box with a `grab_` of (40, 15) stops at y = 1024 and not at 1055. The grabbed spot remains within reach. I bound the pointer rather than the whole dialog, because a dialog that opened partly off the screen would otherwise jump at the first movement.

Escape needs care because a dialog normally treats it as an answer. While a drag is under way, users expect it to undo the move, as it does for ordinary windows. The filter returns the dialog to `start_` and consumes the key. A held Escape key also sends auto-repeat events, and the next of those would dismiss the dialog right after the drag was undone. The `kCancelled` state swallows those repeats until the left button is released, while a fresh Escape press still reaches the dialog. When no drag is under way, Escape goes through untouched.

The drag can also end without a release. A worker may finish its task and close the wait dialog while the user is holding it, so a hide event resets the state and restores the cursor. A new press resets it as well. Movement is ignored unless the left button is reported as held, so a stale state cannot make the dialog follow a drag with another button.

The show handlers have to change too. `WaitDialog::showEvent` and `ProgressDialog::showEvent` call `CentreOver` on every show event, and that includes the spontaneous ones the window system sends when a minimised window is restored. That did no harm while the dialogs could not be moved, but it would now throw away the position the user chose. I centre only when `event->spontaneous()` is false, so a show requested by the program still centres the dialog. The spinner timer starts in both cases, as it does now. The comment above the progress dialog's handler says that it centres on every show, so it has to be corrected.

Reading the event also means that `QShowEvent` must be a complete type here, so its header joins those for the key and mouse events. I use `globalPosition()`, which is the Qt 6 accessor. The `Q` helper already passes a `qsizetype` length to `fromUtf8`, which fits Qt 6, so I take that as the version in use. The build should confirm it.

Tests can send mouse events straight to a dialog. They should pin down that a short movement leaves it in place, that a longer one moves it by the pointer's offset, and that a pointer outside the available geometry is bounded. Escape during a drag should restore the position and leave the dialog open, and a following Escape after the release should answer as usual. One more case should press a button in the message box and check that the result is unchanged. Restoring after a minimise depends on the window system, so I would check that by hand on a real desktop.

@@ -1,21 +1,25 @@
 /*
  * Builds frameless Qt dialogs: a message box whose buttons map to result codes, a spinning wait
  * indicator, a progress dialog with an optional bar and cancel button, and a frame-delay chooser.
- * Dialogs with a visible owner are centred over it. The spinner takes its colour from Manager's
- * select colour, read on every paint.
+ * Dialogs with a visible owner are centred over it, and the frameless ones can then be dragged by
+ * their background. The spinner takes its colour from Manager's select colour, read on every paint.
  */
 #include "ui/qt/dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,11 +42,110 @@
 
 QColor Accent() { return QColor::fromRgba(Manager::GetSelectColor()); }
 
+// The nearest point to `point` that no taskbar or panel covers, on the screen `point` is on; a
+// point on no screen is returned as it is.
+QPoint WithinWorkArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) return point;
+  const QRect area = screen->availableGeometry();
+  return QPoint(qBound(area.left(), point.x(), area.right()),
+                qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Lets the user move a dialog without a title bar by dragging its background with the left button.
+// It filters the dialog's own events only: labels and the progress bar pass their presses up to
+// the dialog and so work as handles too, while buttons keep theirs. The dialog owns it.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // A task can close the dialog in mid-drag; the release then never arrives.
+        Reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // kHeld: pressed, but not yet moved far enough to count as a drag. kCancelled: Escape undid the
+  // drag and the button is still down.
+  enum class State { kIdle, kHeld, kMoving, kCancelled };
+
+  bool Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    Reset();
+    state_ = State::kHeld;
+    start_ = dialog_->pos();
+    grab_ = mouse->globalPosition().toPoint() - start_;
+    return true;
+  }
+
+  // Works in global coordinates, because the dialog itself moves between two events.
+  bool Move(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    if (state_ != State::kHeld && state_ != State::kMoving) return false;
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (state_ == State::kHeld) {
+      const QPoint travelled = pointer - start_ - grab_;
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+      state_ = State::kMoving;
+      dialog_->setCursor(Qt::SizeAllCursor);
+    }
+    // Bounding the pointer keeps the grabbed spot where the user can grab it again.
+    dialog_->move(WithinWorkArea(pointer) - grab_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (state_ == State::kIdle || mouse->button() != Qt::LeftButton) return false;
+    Reset();
+    return true;
+  }
+
+  // Escape in mid-drag puts the dialog back and does not answer it. The repeats of that same key
+  // press are swallowed as well; at any other time Escape reaches the dialog.
+  bool Key(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (state_ == State::kCancelled) return key->isAutoRepeat();
+    if (state_ != State::kMoving) return false;
+    Reset();
+    state_ = State::kCancelled;
+    dialog_->move(start_);
+    return true;
+  }
+
+  void Reset() {
+    if (state_ == State::kMoving) dialog_->unsetCursor();
+    state_ = State::kIdle;
+  }
+
+  QWidget* dialog_;
+  State state_ = State::kIdle;
+  QPoint start_;  // the dialog's position at the press
+  QPoint grab_;   // the pointer's offset from that position
+};
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* owner, const QString& title, const QString& message, int style)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       style_(style) {
+  new BackgroundDrag(this);
   setObjectName("MessageBox");
   setWindowTitle("MessageBox");
   setFixedSize(kWidth, kHeight);
@@ -107,6 +210,7 @@
 WaitDialog::WaitDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       spin_(new QTimer(this)) {
+  new BackgroundDrag(this);
   setObjectName("WaitDlg");
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(102, 102);
@@ -118,8 +222,10 @@
   });
 }
 
+// A spontaneous show comes from the window system, as when a minimised window is restored; the
+// dialog then stays where the user dragged it.
 void WaitDialog::showEvent(QShowEvent* event) {
-  CentreOver(this, parentWidget());
+  if (!event->spontaneous()) CentreOver(this, parentWidget());
   spin_->start(80);
   QDialog::showEvent(event);
 }
@@ -151,6 +257,7 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       bar_(new QProgressBar(this)),
       cancellable_(cancellable) {
+  new BackgroundDrag(this);
   setObjectName("ProgressDlg");
   setModal(true);
   // The cancellable branch below overrides this size to 360 by 160 whether or not there is a bar.
@@ -237,9 +344,10 @@
   return DelayChoice{every, U((every ? all_field : one_field)->text())};
 }
 
-// Centres on every show, after the constructor has fixed the size.
+// Centres whenever the program shows the dialog, after the constructor has fixed the size. A show
+// that comes from the window system leaves it where the user dragged it.
 void ProgressDialog::showEvent(QShowEvent* event) {
-  CentreOver(this, parentWidget());
+  if (!event->spontaneous()) CentreOver(this, parentWidget());
   QDialog::showEvent(event);
 }
 
